The projection builders accept only a finite depth range. Pass an infinite zFar to a perspective builder and the depth elements become NaN, so no point gets a usable depth. An infinite zNear, the far end of a reversed range, does the same in the field-of-view and orthographic builders. Very large finite planes can also overflow the perspective terms to infinity. Open scenes should not need an arbitrary far limit. We want perspective projections with zFar at infinity, zNear at infinity in the field-of-view and orthographic builders, and correct perspective terms for very large planes. Ordinary ranges must keep their results.

The three perspective builders all compute their depth scale, m[2][2], as zFar / (zFar - zNear). The depth shift, m[3][2], is the product of the two planes divided by their difference, with the sign arranged so that zNear lands at depth 0. Both formulas are right for ordinary planes. With an infinite zFar, however, each of them divides infinity by infinity, and IEEE arithmetic answers with NaN.

Take matrixPerspectiveFovLH with zNear 1 and zFar infinity. Today m[2][2] is infinity / infinity, which is NaN, and m[3][2] is -infinity / infinity, which is NaN as well. Every transformed z is therefore NaN, whatever the point is. The x and y scales are fine, because they come from fovY and aspect alone, so the whole matrix is lost to two elements that have perfectly good limits.

Those limits are easy to state. As zFar grows, zFar / (zFar - zNear) tends to 1 and the shift tends to -zNear. For zNear 1 the new terms are 1 and -1. A point at z = 1 gets (1 - 1) / 1 = 0, and a point at z = 4 gets (4 - 1) / 4 = 0.75. Depth 1 is approached but not reached at any finite distance, which is exactly what an infinite far plane should mean.

The opposite end matters too, because the formulas already work with swapped planes: zNear is mapped to 0 and zFar to 1, whichever is larger. If zNear is the infinite one, the scale tends to 0 and the shift to zFar. With zFar 1, a point at z = 1 gets depth 1 and a point at z = 4 gets 0.25. At present the scale comes out as a harmless negative zero there, but the shift is NaN, so this case fails just as badly.

The infinite zNear is useful in matrixPerspectiveFovLH because its opening is an angle. In matrixPerspectiveLH and matrixPerspectiveOffCenterLH the window is measured on the near plane, so zNear is a factor of m[0][0] and m[1][1], and an infinite zNear makes these infinite. No choice of depth terms can rescue that. For these two builders I support the infinite zFar, and I write the finite zNear requirement into the comments so that nobody expects more.

There is a related failure with finite planes. The product zNear * zFar can exceed the float range although the quotient is moderate. With zNear 10 and zFar 1e38 the product is 1e39, which becomes infinity in float, and matrixPerspectiveLH stores -infinity in m[3][2]. The right value is about -10. Someone who wants to imitate an infinite far plane with a huge number runs straight into this, so it belongs to the same job.

For that case I take the scale, which is 1 for these planes, and multiply it by -zNear, which gives -10. A point at z = 10 then lands at 0 and one at z = 40 at 0.75. It is tempting to use this form everywhere, since it is shorter and avoids the large product. I decide against it because it rounds differently, and ordinary ranges would then shift in the last bits. It applies only when the product is infinite.

The orthographic builders behave differently. There is no divide by depth, so an infinite range cannot keep two finite depths apart. With an infinite zFar the present formulas already give 1 / infinity = 0 and a shift of negative zero, so all finite points get depth 0. With an infinite zNear, m[3][2] is infinity / infinity, hence NaN. Its limit is 1, so the terms become 0 and 1, and finite points get depth 1, which can still be drawn.

Such an orthographic matrix is flat in depth and therefore singular. matrixInverse is documented to return false for a singular matrix, and the plot axes code already handles that by marking itself not visible. This is no new situation, since an infinite zFar produces a flat matrix today. What goes away is the NaN, which is worse, because it makes every z comparison false and is hard to trace back to the plane that caused it.

The camera code passes its zNear and zFar unchanged to both perspective and both orthographic builders that take a width and height or window bounds, depending on the projection kind. That is an argument for handling the planes inside the builders and not asking each caller to substitute its own large number. It is also why I treat the off-center variants together with the centered ones: the same zFar should not work for one kind and fail for another.

Repeating the special cases in each builder would mean three copies of the perspective logic and two of the orthographic logic. I put the arithmetic into file-local helpers in an unnamed namespace instead: one pair computes scale and shift, and another pair writes them into the matrix. The perspective writer also sets m[2][3] to 1 and m[3][3] to 0, because these elements make w the view depth and belong with the depth terms. No declaration outside this file is needed.

Sharing one shift formula needs a check, because matrixPerspectiveFovLH negates the product where the other two negate the difference. For distinct finite planes the two forms round to the same float, so ordinary ranges keep their values; the orthographic expressions are carried over literally. Equal planes still divide by zero and are still unusable, but the sign of the infinite m[3][2] can differ from today, most simply in matrixPerspectiveFovLH. The plot view derives its planes as r / 64 and 200 * r, which differ for any ordinary r other than 0.

Two infinite planes leave no finite distance to measure from, so I give them no invented meaning: each special case requires the other plane to be finite, and the arithmetic continues to produce NaN. A negative infinity is treated like a positive one, since both have the same limits in these formulas. std::isinf and std::isfinite come from cmath, which the file already includes, so no further header is necessary.

A test should pin down the exact terms 1 and -zNear for an infinite zFar in all three perspective builders, and 0 and zFar for an infinite zNear in matrixPerspectiveFovLH. It should also transform points at z = 1 and z = 4 and expect 0 and 0.75. The planes 10 and 1e38 should give a shift of -10. Both orthographic builders need the pair 0 and 1 for an infinite zNear, and planes 1 and 101 should still give 1.01 and -1.01.

@@ -3,7 +3,9 @@
  * vectors, rotation terms sit transposed from the column-vector textbook form, and translations go
  * in the last row. Matrix builders start from a default Matrix, which is the identity, and write
  * just the elements that differ. Zero-length vectors and quaternions pass through normalization
- * unchanged rather than dividing by zero, and callers here inherit that.
+ * unchanged rather than dividing by zero, and callers here inherit that. A projection may have one
+ * depth plane at infinity and then gets the limits of the finite terms; the perspective builders
+ * that measure their window on the near plane need a finite zNear.
  */
 #include "platform/gfx3d/math3d.h"
 
@@ -15,6 +17,58 @@
 #include <cstring>
 
 namespace gfx3d {
+
+namespace {
+
+// The elements of a projection that turn the view depth z into z * scale + shift. They belong at
+// m[2][2] and m[3][2].
+struct DepthTerms {
+    float scale, shift;
+};
+
+// The later divide by w = z makes the depth scale + shift / z, which is 0 at zNear and 1 at zFar.
+// Swapped planes reverse the range.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    // With zFar at infinity and zNear 1, z = 1 gives 0 and z = 4 gives 0.75; 1 is approached but
+    // not reached.
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {1, -zNear};
+    // The reversed range: with zNear at infinity and zFar 1, z = 1 gives 1 and z = 4 gives 0.25.
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {0, zFar};
+    float scale = zFar / (zFar - zNear);
+    float product = zNear * zFar;
+    // The product can leave the float range although the shift is moderate: planes 10 and 1e38
+    // overflow here, yet the shift is -10. Two infinite planes also come this way and give NaN.
+    if (std::isinf(product)) return {scale, -zNear * scale};
+    return {scale, product / (zNear - zFar)};
+}
+
+// Without a divide the depth is linear in z.
+DepthTerms orthoDepth(float zNear, float zFar) {
+    // A linear depth cannot tell finite points apart over an infinite range. With zFar at infinity
+    // they all get 0, which the formulas give by themselves; with zNear at infinity they all get
+    // 1, where the formulas would divide infinity by infinity.
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {0, 1};
+    return {1 / (zFar - zNear), zNear / (zNear - zFar)};
+}
+
+void setPerspectiveDepth(Matrix *out, float zNear, float zFar) {
+    DepthTerms depth = perspectiveDepth(zNear, zFar);
+    out->m[2][2] = depth.scale;
+    out->m[3][2] = depth.shift;
+    // With m[2][3] = 1 and m[3][3] = 0 the resulting w is the view depth, which the later divide
+    // uses.
+    out->m[2][3] = 1;
+    out->m[3][3] = 0;
+}
+
+// Leaves column 3 alone, so w stays 1.
+void setOrthoDepth(Matrix *out, float zNear, float zFar) {
+    DepthTerms depth = orthoDepth(zNear, zFar);
+    out->m[2][2] = depth.scale;
+    out->m[3][2] = depth.shift;
+}
+
+} // namespace
 
 Matrix matrixIdentity() { return Matrix{}; }
 
@@ -132,13 +186,9 @@
     float yScale = 1.0f / std::tan(fovY / 2);
     out.m[0][0] = yScale / aspect;
     out.m[1][1] = yScale;
-    // With m[2][3] = 1 and m[3][3] = 0 the resulting w is the view depth, which the later divide
-    // uses. For zNear 1 and zFar 101 the terms are 1.01 and -1.01: z = 1 gives 0, and z = 101
-    // gives 101 / 101 = 1.
-    out.m[2][2] = zFar / (zFar - zNear);
-    out.m[2][3] = 1;
-    out.m[3][2] = -zNear * zFar / (zFar - zNear);
-    out.m[3][3] = 0;
+    // For zNear 1 and zFar 101 the depth terms are 1.01 and -1.01: z = 1 gives 0, and z = 101
+    // gives 101 / 101 = 1. The opening is an angle, so either plane may be at infinity.
+    setPerspectiveDepth(&out, zNear, zFar);
     return out;
 }
 
@@ -148,20 +198,17 @@
     out.m[1][1] = 2 / height;
     // Here w stays 1, so depth is linear: zNear 1 and zFar 5 give 0.25 and -0.25, taking z = 1 to
     // 0 and z = 5 to 1.
-    out.m[2][2] = 1 / (zFar - zNear);
-    out.m[3][2] = zNear / (zNear - zFar);
+    setOrthoDepth(&out, zNear, zFar);
     return out;
 }
 
 Matrix matrixPerspectiveLH(float width, float height, float zNear, float zFar) {
     Matrix out;
-    // Width and height are measured on the near plane, hence the factor zNear.
+    // Width and height are measured on the near plane, hence the factor zNear. It has to be finite
+    // for that reason, while zFar may be at infinity.
     out.m[0][0] = 2 * zNear / width;
     out.m[1][1] = 2 * zNear / height;
-    out.m[2][2] = zFar / (zFar - zNear);
-    out.m[2][3] = 1;
-    out.m[3][2] = zNear * zFar / (zNear - zFar);
-    out.m[3][3] = 0;
+    setPerspectiveDepth(&out, zNear, zFar);
     return out;
 }
 
@@ -173,10 +220,8 @@
     // 2, zNear = 1 it is -1, and on the near plane x = 0 lands at -1 and x = 2 at 1.
     out.m[2][0] = (l + r) / (l - r);
     out.m[2][1] = (t + b) / (b - t);
-    out.m[2][2] = zFar / (zFar - zNear);
-    out.m[2][3] = 1;
-    out.m[3][2] = zNear * zFar / (zNear - zFar);
-    out.m[3][3] = 0;
+    // The window lies on the near plane here too, so only zFar may be at infinity.
+    setPerspectiveDepth(&out, zNear, zFar);
     return out;
 }
 
@@ -184,12 +229,11 @@
     Matrix out;
     out.m[0][0] = 2 / (r - l);
     out.m[1][1] = 2 / (t - b);
-    out.m[2][2] = 1 / (zFar - zNear);
     // Without a divide by depth the shift is a plain translation in row 3: l = 0 and r = 4 give
     // scale 0.5 and shift -1.
     out.m[3][0] = (l + r) / (l - r);
     out.m[3][1] = (t + b) / (b - t);
-    out.m[3][2] = zNear / (zNear - zFar);
+    setOrthoDepth(&out, zNear, zFar);
     return out;
 }
 
